The image tests' colour lookup, `ShownAt`, reads the wrong spot when the display has more than one device pixel per image pixel, so a check can judge an unrelated pixel. It should give the colour shown at the requested image position at such ratios too, and the scaling test should confirm it.

`ShownAt` grabs the widget, converts the result to a `QImage` and passes `x` and `y` straight to `pixelColor`. The callers mean positions on the image's canvas, but `pixelColor` indexes the device pixels of the grabbed picture. The two agree only at a device pixel ratio of 1. The scaling test already reads `devicePixelRatio()` from its own grab, so the helper is the place that forgets the ratio.

Take the scaling test's drawing, a single red pixel at (20, 30) on a white canvas, at a ratio of 2. Today `ShownAt(20, 30)` reads device pixel (20, 30), which belongs to image pixel (10, 15) and is white. A check for red would fail although the picture is right, and a check for white could pass without looking at the intended place. With the conversion, the same call reads device pixel (41, 61), inside the red square. At a ratio of 1 the computed position is 20.5 and 30.5, which truncates to (20, 30), so present results stay the same there.

I convert inside the helper so that its callers keep writing canvas coordinates. Scaling the grabbed picture down to a ratio of 1 would also make the coordinates agree, but it could blend neighbouring pixels and hide the very faults these tests look for. I aim at the middle of each image pixel rather than its first device pixel, because with a fractional ratio the first one can straddle two image pixels. At 1.5, image pixel 21 begins at 31.5, while its middle, 32.25, falls safely inside it.

The scaling test is the right place to pin this down, since it takes the ratio into account. It should find red at (20, 30) and white at the four direct neighbours, which catches an offset in any direction. At a ratio of 1 these checks cannot tell the old lookup from the new one, so their value depends on the test also running at a higher ratio, which it probably does.

@@ -33,7 +33,15 @@
     form.Show();
   }
 
-  QColor ShownAt(int x, int y) const { return image->Widget()->grab().toImage().pixelColor(x, y); }
+  // The colour shown at a position on the image's canvas. The grabbed picture
+  // is in device pixels, so the one in the middle of the canvas pixel is read.
+  QColor ShownAt(int x, int y) const {
+    const QImage shown = image->Widget()->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const int deviceX = static_cast<int>((x + 0.5) * ratio);
+    const int deviceY = static_cast<int>((y + 0.5) * ratio);
+    return shown.pixelColor(deviceX, deviceY);
+  }
 
   vcl::TForm form;
   vcl::TImage* image = new vcl::TImage(&form);
@@ -93,6 +101,13 @@
   canvas->MoveTo(20, 30);
   canvas->LineTo(21, 30);  // the one pixel (20, 30)
 
+  // ShownAt takes canvas positions, whatever the device pixel ratio.
+  EXPECT_EQ(ShownAt(20, 30), QColor(Qt::red));
+  EXPECT_EQ(ShownAt(19, 30), QColor(Qt::white));
+  EXPECT_EQ(ShownAt(21, 30), QColor(Qt::white));
+  EXPECT_EQ(ShownAt(20, 29), QColor(Qt::white));
+  EXPECT_EQ(ShownAt(20, 31), QColor(Qt::white));
+
   const QImage shown = image->Widget()->grab().toImage();
   const int ratio = qRound(shown.devicePixelRatio());
   ASSERT_EQ(shown.width(), 100 * ratio);
